The viewer tests say a good deal about how the viewer's commands become available, but little about how they go away again. Please cover that half:

- leaving the media view
- a zoom or playback controller that the display takes back, or destroys while it is still lent
- hiding the magnifier palette by command, both with a real window and when the window supplies none

The palette test also claims that a reset while the palette is hidden leaves the magnifier's step alone, yet it never checks this. Stale menu commands or dangling controllers would otherwise slip through. Existing checks must stay.

The viewer part borrows things. The display lends it a zoom controller and a playback controller, the window makes a palette for it, and the media view decides whether some of its commands apply at all. Each of these can also be withdrawn, and a mistake in that direction does the most harm: a menu command stays enabled with nothing behind it, or a pointer outlives its object. The present tests lean towards the direction in which things become available.

The zoom test ends by focusing a video and expecting `canZoom()` to be false while the controller is still lent. That pins the effect of the item, but it does not say what happens when the controller itself goes. The poster frame test ends in a similar way: it focuses the items at index 0 and index 2 and expects a refusal for both, while the player remains in place.

The palette test has a sharper weakness. It calls `resetMagnifierPalette()` with the comment "hidden: nothing, not even the step", and shortly afterwards it calls `setStep(400)`. Whatever the reset did to the step is overwritten before anything reads it. If a hidden reset wrongly set the step to 200, the test would still show the palette at 400 percent and pass. The comment therefore makes a promise that the test does not check.

The cure is to change the order. The palette magnifier goes on and the step becomes 400 first, then the reset runs while the palette is still hidden, and the step has to read 400 afterwards. With a faulty reset the reading would be 200, so the new expectation would fail. The call to show the palette still follows, and the expected "show 280" entry becomes a second witness, because the width would otherwise be the 140 that belongs to 200 percent.

The expected log in that test is "show 280" followed by "resize 140", with no "close" in it. The test plays the user closing the window, so the path in which the program closes the window needs a case of its own. `hideMagnifierPalette()` is that path. The palette interface says that `close()` closes the window and that the palette then calls the handler it was made with, and the fake already behaves like this.

For the new case I expect the log to be exactly "show 280" and "close". The test hides once before anything is shown, which must leave no entry, since there is no window yet. After the real hide it asks for a reset, which must leave no "resize" either, because a reset counts only while the palette is shown. Comparing the whole log covers both silent calls without separate assertions.

I do not assert whether the magnifier is on after the command hides the palette. The existing test already pins that for the user's close, and the description of the hide operation is about the palette alone. An assertion there would rest on my reading of how the two paths share their handling, so I keep to what the interface states: the window is closed and the palette no longer counts as visible.

A session may also have no palette factory. The header describes that case plainly: the palette is then only marked shown or hidden. A short test can hold this by expecting `magnifierPaletteVisible()` to go from false to true and back to false with no factory set. It also guards against a careless dereference of a window that was never made, which a test with a fake window cannot reveal.

Two tests now need the same fake palette, and the present factory is a lambda written inside one of them. Copying it would give two versions of the ownership handling. I prefer a static function on `FakePalette` that returns a `MediaViewer::PaletteFactory`, takes the log, and optionally reports the palette it made. The existing test still needs that raw pointer to play the user's close, while the new one does not, so the second argument defaults to null.

For the controllers there are two ways of going away. The orderly one is lending a null pointer, after which `canZoom()` and `canSetPosterFrame()` have to be false. The other is a controller destroyed while it is still lent. `ViewerSession` keeps both in a `QPointer`, so a destroyed controller reads as null. That choice deserves a test, because replacing it with a raw pointer would still compile and would leave the viewer with a dangling address.

Each refusal must have a single cause, or it proves little. In the zoom test I therefore focus the image again and expect `canZoom()` to be true before the controller is taken back. The poster frame test does the same with the video at index 1, which also shows that the earlier refusals did not linger. The short-lived controllers live in an inner scope, and each has to enable its command there before its destruction has to disable it.

After the zoom controller is taken back, the test also calls `zoomIn()` and expects the counter to stay at 1. This matters because a shortcut or toolbar button may reach the command before its enabled state has caught up, so the command itself has to tolerate that nothing is lent. I do not repeat the call for the destroyed controller: by then the viewer holds null just as it does after an orderly return, and `canZoom()` tells the two states apart from a lent one.

Leaving the media view gets its own test, since it affects the magnifier and zooming together. With an image open and a controller lent, both queries are true. After `leaveMediaView()` the test focuses the same image explicitly, so the result does not depend on where leaving puts the focus. Both queries must then be false, and `zoomIn()` must leave the count at 0. Opening the second image makes both true again, and one zoom brings the count to 1, which proves that the lent controller was only out of reach.

All of this goes through calls that the test already makes or that `MediaViewer` and its base class declare, so no new include is needed. I leave signals out, because counting announcements would tie the tests to how often the viewer reports a change, and the concern here is what the queries answer. The opening comment of the file should mention the new half too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The session's viewer part over a scratch catalogue: neighbours for prefetching, the commands'
-// enabling, the magnifier's palette and the lent controllers.
+// enabling and what turns them off again, the magnifier's palette, and the controllers lent and
+// taken back.
 
 #include "SessionTestSupport.h"
 
@@ -134,6 +135,17 @@
         m_log->push_back(QStringLiteral("close"));
         m_onClosed();
     }
+    // Makes palettes that write to log, for setPaletteFactory. The viewer owns them; made, when
+    // given, points to the newest one.
+    static MediaViewer::PaletteFactory factory(std::vector<QString>* log, FakePalette** made = nullptr)
+    {
+        return [log, made](std::function<void()> onClosed) {
+            auto palette = std::make_unique<FakePalette>(std::move(onClosed), log);
+            if (made)
+                *made = palette.get();
+            return palette;
+        };
+    }
     std::function<void()> m_onClosed;
     std::vector<QString>* m_log;
 };
@@ -143,18 +155,14 @@
     give({ { "a.jpg" } });
     std::vector<QString> log;
     FakePalette* made = nullptr;
-    // The factory hands ownership to the viewer, so the test keeps only a raw pointer to reach the
-    // callback later.
-    viewer().setPaletteFactory([&](std::function<void()> onClosed) {
-        auto palette = std::make_unique<FakePalette>(std::move(onClosed), &log);
-        made = palette.get();
-        return palette;
-    });
-    viewer().resetMagnifierPalette(); // hidden: nothing, not even the step
+    // The raw pointer serves to reach the callback later.
+    viewer().setPaletteFactory(FakePalette::factory(&log, &made));
     // Turns the palette magnifier on without showing a window; the window appears only with
     // showMagnifierPalette below.
     viewer().magnifier().toggle(Branwick::MagnifierStyle::palette, false);
     viewer().magnifier().setStep(400);
+    viewer().resetMagnifierPalette(); // hidden: nothing, not even the step
+    EXPECT_EQ(viewer().magnifier().step().percent(), 400);
     viewer().showMagnifierPalette();
     EXPECT_TRUE(viewer().magnifierPaletteVisible());
     viewer().resetMagnifierPalette();
@@ -169,6 +177,33 @@
     // no entry, and there is no "close" because the callback was run directly and the viewer did
     // not call close() in answer.
     EXPECT_EQ(log, (std::vector<QString> { "show 280", "resize 140" }));
+}
+
+TEST_F(MediaViewerTest, HidingThePaletteClosesItsWindow)
+{
+    give({ { "a.jpg" } });
+    std::vector<QString> log;
+    viewer().setPaletteFactory(FakePalette::factory(&log));
+    viewer().hideMagnifierPalette(); // no window yet: nothing to close
+    viewer().magnifier().toggle(Branwick::MagnifierStyle::palette, false);
+    viewer().magnifier().setStep(400);
+    viewer().showMagnifierPalette();
+    EXPECT_TRUE(viewer().magnifierPaletteVisible());
+    viewer().hideMagnifierPalette();
+    EXPECT_FALSE(viewer().magnifierPaletteVisible());
+    viewer().resetMagnifierPalette(); // hidden again: no resize
+    EXPECT_EQ(log, (std::vector<QString> { "show 280", "close" }));
+}
+
+TEST_F(MediaViewerTest, WithoutAFactoryThePaletteIsOnlyMarkedShownOrHidden)
+{
+    give({ { "a.jpg" } });
+    EXPECT_FALSE(viewer().magnifierPaletteVisible());
+    viewer().magnifier().toggle(Branwick::MagnifierStyle::palette, false);
+    viewer().showMagnifierPalette();
+    EXPECT_TRUE(viewer().magnifierPaletteVisible());
+    viewer().hideMagnifierPalette();
+    EXPECT_FALSE(viewer().magnifierPaletteVisible());
 }
 
 TEST_F(MediaViewerTest, PosterFrameNeedsAVideoAPlayerWithATimeAndAnUnlockedIdleCatalogue)
@@ -193,6 +228,18 @@
         session->setFocusedItemID(ids[index]);
         EXPECT_FALSE(viewer().canSetPosterFrame()) << index;
     }
+    // The playable video brings the command back, so the refusals below come from the player.
+    session->setFocusedItemID(ids[1]);
+    EXPECT_TRUE(viewer().canSetPosterFrame());
+    viewer().setActivePlaybackController(nullptr);
+    EXPECT_FALSE(viewer().canSetPosterFrame()) << "taken back";
+    {
+        Branwick::PlaybackController shortLived;
+        shortLived.install([] {}, [] { return std::optional(1.5); });
+        viewer().setActivePlaybackController(&shortLived);
+        EXPECT_TRUE(viewer().canSetPosterFrame());
+    }
+    EXPECT_FALSE(viewer().canSetPosterFrame()) << "destroyed while lent";
 }
 
 TEST_F(MediaViewerTest, ZoomCommandsReachOnlyAnImageShownInTheMediaView)
@@ -216,6 +263,47 @@
     // zooming off.
     session->setFocusedItemID(ids[1]);
     EXPECT_FALSE(viewer().canZoom());
+    // The image brings zooming back, so the refusals below come from the controller.
+    session->setFocusedItemID(ids[0]);
+    EXPECT_TRUE(viewer().canZoom());
+    viewer().setActiveZoomController(nullptr);
+    EXPECT_FALSE(viewer().canZoom()) << "taken back";
+    viewer().zoomIn();
+    EXPECT_EQ(zoomed, 1) << "nothing is lent";
+    {
+        Branwick::ZoomController shortLived;
+        shortLived.install({ .zoomIn = [&] { ++zoomed; } });
+        viewer().setActiveZoomController(&shortLived);
+        EXPECT_TRUE(viewer().canZoom());
+    }
+    EXPECT_FALSE(viewer().canZoom()) << "destroyed while lent";
+}
+
+TEST_F(MediaViewerTest, LeavingTheMediaViewTurnsItsCommandsOff)
+{
+    give({ { "a.jpg" }, { "b.jpg" } });
+    Branwick::ZoomController zoom;
+    int zoomed = 0;
+    zoom.install({ .zoomIn = [&] { ++zoomed; } });
+    viewer().setActiveZoomController(&zoom);
+    session->setFocusedItemID(ids[0]);
+    session->browser().openInMediaView(ids[0]);
+    EXPECT_TRUE(viewer().canUseMagnifier());
+    EXPECT_TRUE(viewer().canZoom());
+    viewer().leaveMediaView();
+    // Focused explicitly, so that the refusals come from the view and not from the item.
+    session->setFocusedItemID(ids[0]);
+    EXPECT_FALSE(viewer().canUseMagnifier());
+    EXPECT_FALSE(viewer().canZoom());
+    viewer().zoomIn();
+    EXPECT_EQ(zoomed, 0);
+    // The controller stayed lent, so opening another image is enough to reach it.
+    session->setFocusedItemID(ids[1]);
+    session->browser().openInMediaView(ids[1]);
+    EXPECT_TRUE(viewer().canUseMagnifier());
+    EXPECT_TRUE(viewer().canZoom());
+    viewer().zoomIn();
+    EXPECT_EQ(zoomed, 1);
 }
 
 } // namespace
